When the make-patch interrupt test fails, its message rarely says why. If the work folder never shows up, the test says that make-patch ended, even when it was still running at the deadline, and the output of tvx is not shown. A wrong end is reported as a raw wait status, a failed start of tvx leaves no reason, and of several leftover files just one is named. Failures should say how the child ended, what tvx printed and what is in the output folder, and failed system calls should give their reason. What passes or fails must stay the same.

The test depends on timing and on a separate process, so a failure may be hard to repeat. What it prints on the first failure is therefore most of what anyone has to work with. At present that is little, and in one case it is wrong.

The wrong case is the assertion on `seen`. Its text is "make-patch ended before its work folder was seen", but the loop before it stops for three reasons: `waitpid` returns the child, `waitpid` returns -1, or the deadline passes while `waitpid` still returns 0. In the last case make-patch has not ended at all, and the message sends the reader after an early exit that never happened. The information to tell these apart is already there in `ended` and `status`, but it is not used. The log is not shown either, although tvx may well have written its error there.

The second weakness is the failed `execl`. The child calls `_exit(127)` without recording `errno`, so a missing binary and one without execute permission look alike. Take a `VEXIL_TVX_PATH` that does not exist. Today the parent reaps the child, `seen` stays false, and the message is the same sentence about make-patch ending, with no 127 and no path. With the new lines the child first writes "cannot run", the path and the `strerror` text to its stderr, which is already redirected to the log. The parent then reports that the work folder was not seen because make-patch exited with code 127, that the output folder holds "(nothing)", and that line from the log.

The third is the status check after the signal. It streams `status` as an integer, which is the encoded wait status and not an exit code. If tvx caught SIGINT and exited with code 130 instead of dying from the signal, the message would show 33280, and the reader would have to know to divide by 256. `DescribeStatus` turns that into "exited with code 130". For a death by the wrong signal it gives the number and the `strsignal` name. I keep a fallback that prints the raw number for a status that is neither, so the function always says something.

The last check prints only `Entries(folder / "out").front()`. If both a work folder and a patch program are left, one of the two is named, and which one depends on directory order. Those are different faults, since one means that the cleanup did not run and the other that a patch was written despite the interrupt. `Listing` joins all the names, and it returns "(nothing)" for an empty folder, so the comment that explains why `front()` is safe goes away together with the call.

I put the wording into small functions in the anonymous namespace instead of building strings inside the loop. Three checks need the same evidence, namely the folder listing and the log, so `Evidence` produces both and the checks cannot drift apart. An alternative is to add the log to the `SCOPED_TRACE` at the top of the round, but that text is built before the child has run, so it could not contain the output. Everything streamed after an assertion is evaluated only on failure, so a passing run does not read the log at all.

For the log I use `test_shell::ReadAll`, which this test can already call through `common/shell.h`. It returns an empty vector when the file cannot be opened, and `Evidence` then says that tvx printed nothing. That would be misleading if the child had failed to open the log, so the child reports this failure itself. At that point it still has the stderr of the test program, which is the only place left for the message. It then goes on as it does now, because refusing to run would change the outcome of the test.

In the child I write with `dprintf` and not with a stream. `dprintf` goes straight to the descriptor, while the child ends with `_exit`, which skips flushing, so text held in a `stdio` buffer would be lost. The message must also come directly after `execl`, before another call can overwrite `errno`. For the same reason the parent copies `errno` into `waitError` right after the loop. That value is meaningful only when `ended` is negative, and `DescribeMiss` uses it only then.

The remaining system calls, `fork`, `kill` and the final `waitpid`, get the `strerror` text added to their assertions. They are unlikely to fail, but a bare comparison of -1 with the expected value does not say whether the process limit was reached or the child was already gone.

When the deadline passes, the log is read while make-patch is still running, so the report holds only what has been written by then. That is still useful, because it may show how far the tool got. The assertion also returns before `kill`, exactly as it does now, so the child is neither signalled nor reaped in that case. Changing this would be a matter of cleanup and not of reporting, so I leave it alone.

The conditions themselves must not move. `seen` still has to be true, the child still has to die from the very signal that was sent, and the output folder still has to be empty after each round. No new test case is needed for the wording, but I would check it by hand once, by pointing the path at a file that does not exist and by shortening the deadline. The new calls need `errno.h`, `stdio.h` and `string.h`, and the last of these also declares `strsignal`, which the test already uses.

@@ -1,7 +1,10 @@
 // tvx make-patch interrupted while it works (Ctrl-C, a kill): it removes its work folder,
 // leaves no patch program, and ends as killed by that signal.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +43,40 @@
     return false;
 }
 
+// The names in a folder on one line, for a failure message.
+std::string Listing(const fs::path& folder) {
+    std::string line;
+    for (const std::string& name : Entries(folder))
+        line += (line.empty() ? "" : ", ") + name;
+    return line.empty() ? "(nothing)" : line;
+}
+
+// A status from waitpid in words.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "has the wait status " + std::to_string(status);
+}
+
+// Why the wait for the work folder stopped without it: ended is the last result of waitpid, and
+// error is the errno to go with it if that call failed.
+std::string DescribeMiss(pid_t ended, int status, int error) {
+    if (ended < 0) return std::string("waitpid failed: ") + strerror(error);
+    if (ended == 0) return "make-patch was still running at the deadline";
+    return "make-patch " + DescribeStatus(status);
+}
+
+// What a failure message shows beside the status: the output folder and what tvx printed so far.
+std::string Evidence(const fs::path& out, const fs::path& logPath) {
+    const std::vector<uint8_t> bytes = test_shell::ReadAll(logPath);
+    const std::string printed(bytes.begin(), bytes.end());
+    return "\noutput folder: " + Listing(out) +
+           (printed.empty() ? "\ntvx printed nothing" : "\ntvx printed:\n" + printed);
+}
+
 TEST(TvxMakePatch, InterruptedItRemovesItsWorkFolder) {
     const fs::path folder = test_shell::FreshFolder("tvx_interrupt_", getpid(), "make-patch");
     for (const char* release : {"old", "new"}) {
@@ -60,12 +97,16 @@
 
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(signal));
+        const fs::path logPath = folder / "tvx-output.txt";
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "fork: " << strerror(errno);
         if (child == 0) {
-            // Both streams go to one file, which the parent prints if the exit status is wrong;
-            // O_TRUNC drops the output of the round before.
-            const int log = open((folder / "tvx-output.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            // Both streams go to one file, which the parent prints if the work folder is not seen,
+            // the exit status is wrong or something is left behind; O_TRUNC drops the output of the
+            // round before.
+            const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            // Without a log this can go only to the stderr of the test program.
+            if (log < 0) dprintf(STDERR_FILENO, "cannot open %s: %s\n", logPath.c_str(), strerror(errno));
             dup2(log, STDOUT_FILENO);
             dup2(log, STDERR_FILENO);
             const std::string patch = (folder / "out" / "patch").string();
@@ -76,8 +117,10 @@
             execl(VEXIL_TVX_PATH, VEXIL_TVX_PATH, "make-patch", oldFolder.c_str(), newFolder.c_str(),
                   "--runner", runner.c_str(), "--weak", weak.c_str(), "--strong", strong.c_str(), "-o",
                   patch.c_str(), static_cast<char*>(nullptr));
-            // Reached only if execl fails. _exit skips the exit handlers and buffered output that
-            // the child copied from the test program.
+            // Reached only if execl fails; the log then holds the reason.
+            dprintf(STDERR_FILENO, "cannot run %s: %s\n", VEXIL_TVX_PATH, strerror(errno));
+            // _exit skips the exit handlers and buffered output that the child copied from the test
+            // program.
             _exit(127);
         }
         // Interrupted as soon as its work folder is there.
@@ -86,23 +129,24 @@
         pid_t ended = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         // With WNOHANG waitpid returns 0 while the child runs. An early end or the deadline leaves
-        // seen false, and the assertion below fails.
+        // seen false, and the assertion below fails and says which of them it was.
         while (!seen && (ended = waitpid(child, &status, WNOHANG)) == 0 &&
                std::chrono::steady_clock::now() < deadline) {
             seen = HasWorkFolder(folder / "out");
             if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_TRUE(seen) << "make-patch ended before its work folder was seen";
-        ASSERT_EQ(kill(child, signal), 0);
+        const int waitError = errno;
+        ASSERT_TRUE(seen) << "the work folder was not seen: " << DescribeMiss(ended, status, waitError)
+                          << Evidence(folder / "out", logPath);
+        ASSERT_EQ(kill(child, signal), 0) << "kill: " << strerror(errno);
         // Waits for the end and reaps the child; only after that are the log and the output folder
         // final.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        std::ifstream output(folder / "tvx-output.txt");
-        const std::string printed((std::istreambuf_iterator<char>(output)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status << "\n" << printed;
-        // The message is evaluated only when the check fails, so front() is not called on an empty
-        // list.
-        EXPECT_TRUE(Entries(folder / "out").empty()) << Entries(folder / "out").front();
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << strerror(errno);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << "make-patch " << DescribeStatus(status) << Evidence(folder / "out", logPath);
+        EXPECT_TRUE(Entries(folder / "out").empty())
+            << "make-patch " << DescribeStatus(status) << " and left something behind"
+            << Evidence(folder / "out", logPath);
     }
     fs::remove_all(folder);
 }
